The packet sequence tests check repair symbol ids from their ordinals, separately from where frames start. Add coverage for which symbols a frame's data slots carry, using the ten-packet example with several source blocks. It should cover the frames holding source symbols, the crossover to repair symbols and a later header frame, because a mistake at these joins would send wrong symbols while the separate checks still pass.

The repair test feeds ordinals straight into `repair_symbol_id` and compares the resulting ids, for example ordinal 0 with blocks {5, 4} giving {0, 5}. The ten-packet example, in turn, describes its frames purely as packet indices: frame 2 holds packets 7..10. Neither says which symbol a given slot of a frame carries. With S = 10, packet 10 is already past the source, so frame 2 is exactly where the two numberings have to meet, and that meeting point is what I want pinned.

The header defines the parts clearly enough to join them. `source_symbol_id` takes an index below the sum of the block sizes, and `repair_symbol_id` takes an ordinal counted from the first repair packet. A packet index at or past the source total therefore has to be reduced by that total before it becomes an ordinal. I want a small test helper that starts at `first_packet_of_frame`, takes n − 1 or n slots depending on whether the frame carries a header, and maps each packet index to its `SymbolId`. It belongs next to the frame-walking helper, since it uses the same header rule.

For the expectations I prefer literal symbol lists over a second computed sequence. A computed one would repeat the helper's arithmetic and could share its mistake, whereas a literal table can be checked by hand against the frame layout. Blocks {4, 3, 3} keep the total at 10 and give uneven sizes, so the first repair ESI differs between block 0 and the other two. With three blocks, the repair turns also fall out of step with the four-slot frames, which makes a wrong starting ordinal easy to notice.

With n = 4 and h = 8, frame 0 carries {0, 0}, {0, 1} and {0, 2}. Frame 1 begins with {0, 3} and moves on to block 1. Frame 2 carries the three symbols of block 2 and then packet 10, which is repair ordinal 0 and so {0, 4}. If packet index 10 were passed as the ordinal by mistake, the result would be {1, 6}, and the comparison would fail. Frame 3 starts at packet 11, so it carries ordinals 1 to 4: {1, 3}, {2, 3}, {0, 5} and {1, 4}.

Frame 8 is worth a case too, because it is a header frame well into the repair symbols. It starts at packet 31 and has three data slots, so it covers ordinals 21 to 23, which are {0, 11}, {1, 10} and {2, 10}. Comparing whole vectors also catches a wrong slot count, and streaming the frame number makes a failure easy to place. Wrapping at the end of the ESI space needs nothing here, since the existing repair cases already reach it. The helper stays local to the tests, and the library interface does not change.

@@ -16,6 +16,21 @@
         ++frame;
     }
     return frame;
+}
+
+// Symbols in the data slots of frame `frame`, in slot order: the source
+// packets, then the repair packets counted from the end of the source.
+std::vector<SymbolId> symbols_of_frame(std::uint64_t frame, std::uint32_t n, std::uint32_t h,
+                                       const std::vector<std::uint32_t>& blocks) {
+    std::uint64_t source = 0;
+    for (std::uint32_t k : blocks) source += k;
+    const std::uint64_t first = first_packet_of_frame(frame, n, h);
+    const std::uint64_t end = first + ((frame % h == 0) ? n - 1 : n);
+    std::vector<SymbolId> symbols;
+    for (std::uint64_t i = first; i < end; ++i) {
+        symbols.push_back(i < source ? source_symbol_id(i, blocks) : repair_symbol_id(i - source, blocks));
+    }
+    return symbols;
 }
 
 TEST(PacketSequence, FrameStartsForTheTenPacketExample) {
@@ -87,5 +102,23 @@
     for (const auto& c : cases) EXPECT_EQ(repair_symbol_id(c.ordinal, blocks), c.id) << c.ordinal;
 }
 
+TEST(PacketSequence, FramesCarrySourceSymbolsAndThenRepairSymbols) {
+    // S = 10, n = 4, h = 8: frame 2 ends with the first repair symbol, and
+    // frame 8 gives a slot to the header.
+    const std::vector<std::uint32_t> blocks = {4, 3, 3};
+    struct Case {
+        std::uint64_t frame;
+        std::vector<SymbolId> symbols;
+    };
+    const Case cases[] = {
+        {0, {{0, 0}, {0, 1}, {0, 2}}},
+        {1, {{0, 3}, {1, 0}, {1, 1}, {1, 2}}},
+        {2, {{2, 0}, {2, 1}, {2, 2}, {0, 4}}},
+        {3, {{1, 3}, {2, 3}, {0, 5}, {1, 4}}},
+        {8, {{0, 11}, {1, 10}, {2, 10}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(symbols_of_frame(c.frame, 4, 8, blocks), c.symbols) << c.frame;
+}
+
 }  // namespace
 }  // namespace glint::codes
